The tree checks for `--split` compare its tsv listing with the run without the option only through the grand total. Lines credited to the wrong file can cancel out, and a changed header, path or message goes unnoticed. On a tree of each type and on the system headers, the tsv listing with `--split` should be held against the one without it: same header fields first, same files, and the same line count and message for each file. The trees made for each type should also hold an empty file and a dangling link. A failure about one file should name its path.

`ExpectSplitAddsUp` runs the tool with `--split --format tsv`, checks that each file's code, comment and blank figures add up to its lines, and checks that the files add up to the total. It then compares that total with the plain count. That plain count is the one point where the run with the option meets a run without it, and it is a single number.

A sum hides errors that cancel. Suppose a tree holds two files of 3 lines each, and the split listing gives 4 code lines for the first and 2 for the second, with no comments or blanks. The present per-file check sees 4 equal to 4 and 2 equal to 2, the sum is 6, the total is 6 and the plain count is 6, so all of these comparisons pass. Once the lines of each file are compared with the listing without `--split`, the first file gives 4 against 3 and the second gives 2 against 3, and both fail.

The other fields are dropped before anything can look at them. `ReadTsv` reads the header into `row` and overwrites it, and it keeps neither the path in `fields[2]` nor the message in `fields[3]`. The comment at the top says that the split comes after the fields each form has without it, and these trees are a good place to check that against a second run.

I therefore want `ReadTsv` to read both listings. It needs to know which one it has, because a row has seven fields with the split and four without it. I pass that as `hasSplit` instead of accepting either length, since a split listing that lost its last three fields must still be reported as a bad row. The name also stays clear of the local stream called `split`.

The existing handling of a trailing tab already suits the shorter rows. For `file\t3\t/t/a.cpp\t` the `std::getline` loop yields three fields, and the check on `row.back()` appends the empty message, which makes four. Today that row would be reported as a row of 4 fields and skipped. With `hasSplit` false it becomes a file of 3 lines with an empty message, and its code, comment and blank figures stay at their default of zero.

Files are better kept in a map by path than in a vector. A map lets me look up the same file in the other listing without relying on both runs visiting nested directories in the same order, which is a separate question from whether the split is right. The price is that a map would silently swallow a repeated path, so `ReadTsv` has to report a second row for one path as a failure. The key also lets the per-file expectations print the path, which matters on `/usr/include`, where two unequal numbers alone say little about where to look.

An alternative is to cut the last three fields from each split row and compare the two outputs as text. That is shorter, but it ties the check to row order, and a mismatch would print two whole listings. Comparing fields keeps the failure next to the file that caused it.

For the comparison itself, equal sizes together with a lookup of every split path establish that both listings hold the same files. A path that is missing from the listing without the option gets its own failure and the loop moves on, so one missing file does not stop the others from being checked. The header with `--split` must be the other header followed by `\tcode\tcomment\tblank`. Both listings must end with a `complete` row, because comparing with a truncated listing would only produce noise. The existing comparison with the plain count stays, as it covers the form that prints only a number.

The trees made for each type hold only files that are readable and have content, so an equal message would mostly mean two empty strings. I add an empty file and a symbolic link to a missing target, using the first extension of each type. `TempTree::File` creates the parent directories, so `module0` exists before the link is made. The empty file should contribute zero to every figure. The link should be listed with a message, and a missing file probably does not make the count incomplete, so the assertion on `complete` should still hold. The exact wording of the message is not fixed here, only that both listings agree on it.

What these tests should pin down is the relation between the two listings, not a second copy of the expected text. Each tree now costs one more run of the tool, which matters mainly for the system headers and seems a fair price there. The comment at the top should mention the comparison as well, so that it describes what the tree tests establish.

@@ -1,5 +1,6 @@
 // --split: the code, comment and blank lines of each file and of the total, after the fields each
-// form has without it; each type read with its own syntax; the figures add up on real trees.
+// form has without it; each type read with its own syntax; the figures add up on real trees, where
+// the tsv listing without --split has the same files, lines and messages.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -156,31 +157,45 @@
     }
 }
 
-// The rows of `--split --format tsv`: the files' figures, and the total of the last row.
+struct TsvFile {
+    Figures figures;  // only the lines when the listing has no split
+    std::string message;
+};
+
+// What `--format tsv` writes, with --split or without: the header, the files by their paths, and
+// the total of the last row.
 struct TsvCount {
-    std::vector<Figures> files;
+    std::string header;
+    std::map<std::string, TsvFile> files;
     Figures total;
     bool complete = false;
 };
 
-TsvCount ReadTsv(const std::string& text) {
+TsvCount ReadTsv(const std::string& text, bool hasSplit) {
     TsvCount count;
     std::istringstream rows(text);
     std::string row;
-    std::getline(rows, row);  // the header
+    std::getline(rows, count.header);
     while (std::getline(rows, row)) {
         std::vector<std::string> fields;
         std::istringstream split(row);
         for (std::string field; std::getline(split, field, '\t');) fields.push_back(field);
         if (row.back() == '\t') fields.emplace_back();
-        if (fields.size() != 7) {
+        if (fields.size() != (hasSplit ? 7u : 4u)) {
             ADD_FAILURE() << "a row of " << fields.size() << " fields: " << row;
             continue;
         }
-        const Figures figures{std::stoll(fields[1]), std::stoll(fields[4]), std::stoll(fields[5]),
-                              std::stoll(fields[6])};
+        Figures figures;
+        figures.lines = std::stoll(fields[1]);
+        if (hasSplit) {
+            figures.code = std::stoll(fields[4]);
+            figures.comment = std::stoll(fields[5]);
+            figures.blank = std::stoll(fields[6]);
+        }
         if (fields[0] == "file") {
-            count.files.push_back(figures);
+            if (!count.files.emplace(fields[2], TsvFile{figures, fields[3]}).second) {
+                ADD_FAILURE() << "a second row for " << fields[2];
+            }
         } else {
             count.total = figures;
             count.complete = fields[0] == "complete";
@@ -190,15 +205,30 @@
 }
 
 // Every file's figures add up to its lines, and the files' to the total, which is the plain count.
+// The listing without --split has the same files, each with the same lines and message.
 void ExpectSplitAddsUp(const std::vector<std::string>& type, const std::string& root) {
     std::vector<std::string> arguments = type;
     arguments.insert(arguments.end(), {"--split", "--format", "tsv", root});
-    const TsvCount count = ReadTsv(RunTool(arguments).out);
+    const TsvCount count = ReadTsv(RunTool(arguments).out, true);
     ASSERT_TRUE(count.complete);
+    arguments = type;
+    arguments.insert(arguments.end(), {"--format", "tsv", root});
+    const TsvCount unsplit = ReadTsv(RunTool(arguments).out, false);
+    ASSERT_TRUE(unsplit.complete);
+    EXPECT_EQ(count.header, unsplit.header + "\tcode\tcomment\tblank");
+    EXPECT_EQ(count.files.size(), unsplit.files.size());
     Figures sum;
-    for (const Figures& file : count.files) {
-        EXPECT_EQ(file.code + file.comment + file.blank, file.lines);
-        sum.Add(file);
+    for (const auto& [path, file] : count.files) {
+        const Figures& figures = file.figures;
+        EXPECT_EQ(figures.code + figures.comment + figures.blank, figures.lines) << path;
+        sum.Add(figures);
+        const auto found = unsplit.files.find(path);
+        if (found == unsplit.files.end()) {
+            ADD_FAILURE() << path << " is listed only with --split";
+            continue;
+        }
+        EXPECT_EQ(figures.lines, found->second.figures.lines) << path;
+        EXPECT_EQ(file.message, found->second.message) << path;
     }
     EXPECT_EQ(sum.Joined(' '), count.total.Joined(' '));
     EXPECT_EQ(count.total.code + count.total.comment + count.total.blank, count.total.lines);
@@ -271,6 +301,10 @@
                           names[f % names.size()],
                       text);
         }
+        // An empty file, and one that cannot be found and so is listed with a message.
+        const std::string& extension = extensions.at(type).front();
+        tree.File("module0/empty." + extension, "");
+        ASSERT_EQ(symlink("missing", tree.Path("module0/gone." + extension).c_str()), 0);
         ExpectSplitAddsUp({"-t", type}, tree.Root());
     }
 }
